The error slot tests say that a failing clean-up leaves the first error alone, but they could not notice if its texts were overwritten. In the simple nested case, both failures report the same message and the same where text. In the release chain, every failure carries the message "failure", and no check reads a message at all. A slot that kept its code but took the clean-up's message would pass. Make the failures in these two tests distinguishable, and check code, message and where text together for the first, clean-up and outer errors.

The contract under test is that a nested level protects the whole error: a clean-up may fail, and the error that was pending before it must come back intact. According to error_slots.h, a slot consists of a code, a message and a where text. The tests for this contract check the code properly, but their checks of the two texts are either unable to fail in the interesting way or absent.

The first weak spot is failWithFailingCleanup. It calls failingCall(-100), opens a NESTED_LEVEL and calls failingCall(-200). The function failingCall always reports "inner failure" and "INNER::fail( int code )", so the two failures differ only in their code. NestedCleanupKeepsFirstError then expects errorWhere[0] to be "INNER::fail( int code )", which is the where text of both failures. That check cannot tell whose text is in the slot.

Suppose the clean-up wrote its texts into slot 0 while its code went to slot 1. Today errorCode[0] is -100 and errorWhere[0] is "INNER::fail( int code )", so the test passes although the slot mixes two errors. Once the clean-up reports "clean-up failure" and "CLEANUP::fail( )", the same fault leaves "CLEANUP::fail( )" in errorWhere[0], and the existing where check fails. A new check on errorMessage[0] catches the message in the same way.

The release chain has the same gap in another form. There failAs takes a where text from its caller, so the where texts do differ, but it passes the fixed message "failure" for the outer, the first and the clean-up error alike. CHAIN_SEEN records two codes and one where text, and no message. Even a message check would prove nothing as long as all three failures share one message, so both the reports and the checks have to change.

This matters most for levels past the fifth. The header says that such a level keeps the slot it was opened over in a spare stack, and that its close gives that slot back. A chain of five levels fills the nested slots, and the release block at the bottom then opens a spare level over slot 5. If giving the slot back restored the code and the where text but forgot the message, the chain would see -100 and "FIRST::fail( )" after the clean-up, and everything would pass. With distinct messages, the slot would still hold "clean-up failure" where "first failure" is expected.

I could make failingCall build its texts from the code, which would separate the failures without a new argument. I prefer texts given by the caller, because the literal at the failing call can then be compared by eye with the literal in the expectation. The helper failAs already works this way for the where text, so I give it a message parameter as well and place it before failWithFailingCleanup, where both tests can use it. The function failingCall stays as it is and still supplies the first failure of the simple case.

For the chain, adding a string for each missing text to CHAIN_SEEN would leave it with seven loosely related members. A small struct for the code, message and where text of one slot, filled by one function from errorLevel, says the same thing once. The copy has to be made while the level is still open. The message and where text must be copied into std::string, because the arrays are reused by later failures and a stored pointer would show whatever is there by the time the expectations run.

The texts may only be checked when an error was actually reported. Opening a slot level sets errorCode to 0 and leaves the old texts in place, so a clear slot can legitimately hold stale ones. For that reason the message and where checks for the first error stay under c.firstError, those for the clean-up error go under c.cleanupError, and those for the outer error stay under c.outerError. The code checks remain unconditional for the first two, with 0 expected when nothing failed.

The clean-up's own error deserves the same care, since the code inside the level is supposed to see its failure whole. At present only cleanupSaw and errorCode[1] are compared with -200. The new checks also require "clean-up failure" and "CLEANUP::fail( )" there, and in the simple case they look at errorMessage[1] and errorWhere[1] next to errorCode[1]. After the chain has unwound, errorMessage[0] must be "outer failure" beside the existing -50 and "OUTER::fail( )".

No existing expectation is lost: the same codes and the same where texts for the first and outer errors are still required. The library itself does not change. The restoring of a spare slot's message happens in error_slots.cpp, so I rely on the header's promise that the slot is given back, which probably covers all three parts. If the strengthened chain fails there, that is a true defect and not a reason to weaken the check.

@@ -34,6 +34,14 @@
     reportError(code, "inner failure", "INNER::fail( int code )");
 }
 
+// The same with texts of the caller's choice.  Failures that meet in one
+// test carry different texts, so that a slot holding the wrong ones shows.
+void failAs(int32_t code, const char *message, const char *where)
+{
+    CALL_GUARD guard;
+    reportError(code, message, where);
+}
+
 // Fails, then cleans up in a nested level with a clean-up that fails too.
 void failWithFailingCleanup()
 {
@@ -41,9 +49,11 @@
     failingCall(-100);
     if (errorPending()) {
         NESTED_LEVEL cleanup;
-        failingCall(-200);
+        failAs(-200, "clean-up failure", "CLEANUP::fail( )");
         EXPECT_EQ(errorLevel, 1);
         EXPECT_EQ(errorCode[1], -200);
+        EXPECT_STREQ(errorMessage[1], "clean-up failure");
+        EXPECT_STREQ(errorWhere[1], "CLEANUP::fail( )");
     }
 }
 
@@ -80,6 +90,7 @@
     EXPECT_EQ(errorLevel, 0);
     EXPECT_EQ(levelTop, 0);
     EXPECT_EQ(errorCode[0], -100);
+    EXPECT_STREQ(errorMessage[0], "inner failure");
     EXPECT_STREQ(errorWhere[0], "INNER::fail( int code )");
     EXPECT_EQ(callDepth, 0);
     EXPECT_EQ(console, "");
@@ -222,18 +233,28 @@
     bool cleanupError;  // the clean-up at the bottom fails
 };
 
+// One slot as it was while its level was open.  The texts mean something
+// only with a code: a slot that is cleared may keep old ones.
+struct SLOT_SEEN {
+    int32_t code = 0;
+    std::string message;
+    std::string where;
+};
+
+SLOT_SEEN currentSlot()
+{
+    SLOT_SEEN slot;
+    slot.code = errorCode[errorLevel];
+    slot.message = errorMessage[errorLevel];
+    slot.where = errorWhere[errorLevel];
+    return slot;
+}
+
 struct CHAIN_SEEN {
     bool clearOnEntry = true;
-    int32_t cleanupSaw = 0;
-    int32_t afterCleanup = 0;
-    std::string whereAfterCleanup;
+    SLOT_SEEN cleanupSaw;
+    SLOT_SEEN afterCleanup;
 };
-
-void failAs(int32_t code, const char *where)
-{
-    CALL_GUARD guard;
-    reportError(code, "failure", where);
-}
 
 void releaseChain(int levels, const CHAIN_CASE &c, CHAIN_SEEN *seen)
 {
@@ -245,16 +266,15 @@
         return;
     }
     if (c.firstError)
-        failAs(-100, "FIRST::fail( )");
+        failAs(-100, "first failure", "FIRST::fail( )");
     {
         NESTED_LEVEL release;
         if (c.cleanupError) {
-            failAs(-200, "CLEANUP::fail( )");
-            seen->cleanupSaw = errorCode[errorLevel];
+            failAs(-200, "clean-up failure", "CLEANUP::fail( )");
+            seen->cleanupSaw = currentSlot();
         }
     }
-    seen->afterCleanup = errorCode[errorLevel];
-    seen->whereAfterCleanup = errorWhere[errorLevel];
+    seen->afterCleanup = currentSlot();
 }
 
 // However deep the chain, each level opens clear, the clean-up's failure
@@ -271,14 +291,19 @@
             resetErrorState();
             console.clear();
             if (c.outerError)
-                failAs(-50, "OUTER::fail( )");
+                failAs(-50, "outer failure", "OUTER::fail( )");
             CHAIN_SEEN seen;
             releaseChain(c.levels, c, &seen);
             EXPECT_TRUE(seen.clearOnEntry);
-            EXPECT_EQ(seen.cleanupSaw, c.cleanupError ? -200 : 0);
-            EXPECT_EQ(seen.afterCleanup, c.firstError ? -100 : 0);
+            EXPECT_EQ(seen.cleanupSaw.code, c.cleanupError ? -200 : 0);
+            if (c.cleanupError) {
+                EXPECT_EQ(seen.cleanupSaw.message, "clean-up failure");
+                EXPECT_EQ(seen.cleanupSaw.where, "CLEANUP::fail( )");
+            }
+            EXPECT_EQ(seen.afterCleanup.code, c.firstError ? -100 : 0);
             if (c.firstError) {
-                EXPECT_EQ(seen.whereAfterCleanup, "FIRST::fail( )");
+                EXPECT_EQ(seen.afterCleanup.message, "first failure");
+                EXPECT_EQ(seen.afterCleanup.where, "FIRST::fail( )");
             }
             EXPECT_EQ(console, "");
             EXPECT_EQ(callDepth, 0);
@@ -289,6 +314,7 @@
             EXPECT_EQ(errorPending(), c.outerError);
             if (c.outerError) {
                 EXPECT_EQ(errorCode[0], -50);
+                EXPECT_STREQ(errorMessage[0], "outer failure");
                 EXPECT_STREQ(errorWhere[0], "OUTER::fail( )");
             }
         }
